The scroll bar tests build every range with a page of 10, so a layer that ignored the requested page and always used 10 would still pass. They are also uneven between the two bars: hiding a bar that has no room, and dropping or limiting user requests, are checked on the vertical bar alone. Please cover several page sizes, including one that fills the whole range, and check those rules on the horizontal bar too. The tests should also show that the two bars keep separate settings. Existing checks must stay.

The gap starts in the `Info` helper. It takes `nMax`, `nPos` and a mask, but it writes `info.nPage = 10` itself. Each test that builds its `SCROLLINFO` through the helper therefore uses the same page, and no case table can vary it. The rule under test is that the highest position is `nMax - nPage + 1`, yet one of its two inputs is constant.

That matters because a wrong layer could agree with the current tables. With `nMax` 200 and a page of 10 the thumb stops at 191. Code that read `nPage` and code that simply subtracted 9 from `nMax` both give 191. The disabled cases have the same weakness: `nMax` 9 is disabled because the page is 10, but a fixed threshold on `nMax` would pass as well.

The second gap is the choice of bar. The test for a bar without room calls `ShowScrollBar` and `SetScrollInfo` with `SB_VERT` and only looks at that bar's visibility and the client width. The request table has no bar column: its loop always sends to `SB_VERT` and expects `WM_VSCROLL`. The one horizontal request test sends `SB_PAGERIGHT` and checks the message identifier, but it checks neither a thumb position nor a request that should be dropped.

I make the page a parameter of `Info`, placed between `nMax` and `nPos`, so that a call reads as range, page, position. The alternative is a trailing parameter that defaults to 10. It would leave the existing calls alone, but a case with another page would have to spell out the whole mask first, and a reader could still overlook that a page is in play. The page is half of the arithmetic, so I want it written at each call.

Changing the parameter order has one trap. A call with two arguments, such as `Info(500, 0)`, stops compiling, because `nPos` has no default. The call that passes its own mask has three arguments, though, and would still compile with 0 taken as the page and the mask taken as the position. That call, which builds `drop`, has to be changed by hand to `Info(5, 10, 0, ...)`. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The position table gets an `nPage` column, and its nine existing rows keep their values with a page of 10. The new rows hold `nMax` at 200 and move only the page. A page of 1 lets the thumb reach 200. A page of 50 stops it at 151, and I ask for both 151 and 152 so that the boundary is checked from both sides. A page of 200 leaves only the positions 0 and 1, so a request for 5 becomes 1.

Take position 152 as an example. Under the present helper, `Info(200, 152)` has a page of 10 and a limit of 191, so 152 comes back unchanged and says nothing about other pages. With `Info(200, 50, 152)` the limit is 200 - 50 + 1, which is 151, and the test expects 151 both from `SetScrollInfo` and from the view's `position`. A layer that kept using 10 would return 152 and fail.

The other edge is a page that covers the range. The range 0..200 holds 201 positions, so a page of 201 leaves nothing to scroll, and 300 is larger still. Both rows expect a disabled bar at position 0. This is the same relation as the existing row with `nMax` 9 and a page of 10. The present comment calls that range shorter than the page, although 0..9 has exactly ten positions, so I reword it to say that the page covers all of 0..nMax.

I leave out a page of 0. The formula in the comment would give 201 for `nMax` 200, which lies outside the range, and nothing in these tests states what the layer should do there. Guessing an answer would invent a requirement. For the same reason I don't assert the view's `page` or `maximum` fields. The position and the enabled state already show whether the page was taken into account.

For a bar without room, I keep the vertical half as it is and follow it with the horizontal one. There the client height is what changes: 600 - `kBar` while the greyed bar stays, and 600 once the same range is set without `SIF_DISABLENOSCROLL`. I use `nMax` 200 with a page of 201 for this half, so the removal rule is also exercised by a long range with a large page, and not only by a small `nMax`. The vertical bar has already been removed by then, so it cannot affect the height.

In the request table I prefer a bar column to a second test with its own loop. Each case then names the bar, its range and its page, and the loop derives the expected message from the bar. The new rows cover a hidden and a greyed horizontal bar, a delivered line request, and a thumb past the end. On the vertical bar, a thumb request of 5000 with `nMax` 200 arrives as 191 with a page of 10 and as 151 with a page of 50. A page of 201 drops the request altogether.

The hidden horizontal case belongs near the top, beside the hidden vertical one. The loop only calls `SetScrollInfo` for a shown bar, so at that point neither bar has been given a range, and the two cases test the same situation. The wheel of codes stays small: line requests pass a thumb of 0, because what a nonzero thumb should do for a code without a position is not something I want to pin down here.

Finally, the tables work on one bar at a time, so they would hardly notice two bars sharing settings. A separate test gives the horizontal bar `nMax` 200, page 50 and position 120, and the vertical bar `nMax` 80, page 20 and position 75. The vertical limit is 61, so 75 becomes 61 while the horizontal bar must still hold 120. Thumb requests of 5000 must then arrive as 151 in `WM_HSCROLL` and as 61 in `WM_VSCROLL`. A page of 81 greys the vertical bar, and the horizontal one must stay enabled at 120.

Since the failure labels print only `nMax` or `nMax` with `nPos`, several rows with `nMax` 200 would be hard to tell apart. I add the page to those labels. The opening comment also speaks of a page of 10, so it has to change. The horizontal message test only needs its call to `Info` to name the page it already uses. What remains to be confirmed by running the suite is that the horizontal bar follows the vertical one's rules, which the layer's per-bar interface makes very probable.

@@ -1,5 +1,6 @@
-// Scroll bars: ranges with a page of 10, greyed bars, showing and hiding with
-// the client area following, and which user requests become messages.
+// Scroll bars: ranges with small and large pages, greyed bars, showing and
+// hiding with the client area following, and which user requests become
+// messages, on the horizontal and the vertical bar.
 #include "tests/layer/layer_fixture.h"
 
 namespace {
@@ -8,16 +9,17 @@
 // width or height.
 constexpr int kBar = headless::kScrollBarThickness;
 
-// Builds a SCROLLINFO with range 0..nMax and a fixed page of 10. The default mask includes
-// SIF_DISABLENOSCROLL, which keeps a bar with nothing to scroll visible but greyed.
-SCROLLINFO Info(int nMax, int nPos, UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL)
+// Builds a SCROLLINFO with range 0..nMax and the given page and position. The default mask
+// includes SIF_DISABLENOSCROLL, which keeps a bar with nothing to scroll visible but greyed.
+SCROLLINFO Info(int nMax, UINT nPage, int nPos,
+                UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = mask;
     info.nMin = 0;
     info.nMax = nMax;
-    info.nPage = 10;
+    info.nPage = nPage;
     info.nPos = nPos;
     return info;
 }
@@ -47,29 +49,36 @@
 TEST_F(ScrollBarTest, SetScrollInfoLimitsThePositionToWhatTheThumbReaches)
 {
     struct Case {
-        int nMax, nPos;
+        int nMax;
+        UINT nPage;
+        int nPos;
         int position;  // what the bar holds afterwards
         bool enabled;
     };
     // The highest position is nMax - nPage + 1. With nMax 200 and a page of 10 the thumb stops at
     // 191, so 200 is cut to 191, and -5 rises to 0. With nMax 10 the limit is 1, so 5 becomes 1.
-    // When 0..nMax is shorter than the page (nMax 9, 1, 0 or negative) the bar is disabled and
+    // When the page covers all of 0..nMax (nMax 9, 1, 0 or negative) the bar is disabled and
     // holds 0.
+    // The last two rows keep nMax at 200 and change the page: a page of 1 reaches 200, 50 stops at
+    // 151 and 200 stops at 1, while 201 and 300 leave nothing to scroll.
     const Case cases[] = {
-        {200, 50, 50, true},   {200, 191, 191, true}, {200, 200, 191, true},
-        {200, -5, 0, true},    {10, 5, 1, true},      {9, 3, 0, false},
-        {0, 0, 0, false},      {-100, 0, 0, false},   {1, 0, 0, false},
+        {200, 10, 50, 50, true},  {200, 10, 191, 191, true}, {200, 10, 200, 191, true},
+        {200, 10, -5, 0, true},   {10, 10, 5, 1, true},      {9, 10, 3, 0, false},
+        {0, 10, 0, 0, false},     {-100, 10, 0, 0, false},   {1, 10, 0, 0, false},
+        {200, 1, 200, 200, true}, {200, 50, 151, 151, true}, {200, 50, 152, 151, true},
+        {200, 200, 5, 1, true},   {200, 201, 5, 0, false},   {200, 300, 5, 0, false},
     };
     // Both bars are shown first so every case can check visible. SIF_DISABLENOSCROLL keeps the bar
     // visible even in the disabled cases.
     ShowScrollBar(hwnd_, SB_BOTH, TRUE);
     for (const Case &c : cases) {
-        SCROLLINFO info = Info(c.nMax, c.nPos);
-        EXPECT_EQ(SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE), c.position) << c.nMax << "/" << c.nPos;
+        SCROLLINFO info = Info(c.nMax, c.nPage, c.nPos);
+        EXPECT_EQ(SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE), c.position)
+            << c.nMax << "/" << c.nPage << "/" << c.nPos;
         ScrollBarView view = headless::ScrollBar(hwnd_, SB_HORZ);
-        EXPECT_TRUE(view.visible) << c.nMax;
-        EXPECT_EQ(view.enabled, c.enabled) << c.nMax;
-        EXPECT_EQ(view.position, c.position) << c.nMax;
+        EXPECT_TRUE(view.visible) << c.nMax << "/" << c.nPage;
+        EXPECT_EQ(view.enabled, c.enabled) << c.nMax << "/" << c.nPage;
+        EXPECT_EQ(view.position, c.position) << c.nMax << "/" << c.nPage;
     }
 }
 
@@ -78,16 +87,27 @@
     ShowScrollBar(hwnd_, SB_VERT, TRUE);
     // nMax 5 with a page of 10 leaves no room to scroll. With SIF_DISABLENOSCROLL the vertical bar
     // stays and still narrows the client by kBar.
-    SCROLLINFO keep = Info(5, 0);
+    SCROLLINFO keep = Info(5, 10, 0);
     SetScrollInfo(hwnd_, SB_VERT, &keep, TRUE);
     EXPECT_TRUE(headless::ScrollBar(hwnd_, SB_VERT).visible);
     EXPECT_EQ(Client().right, 800 - kBar);
     // The same range without SIF_DISABLENOSCROLL hides the bar, and the client width returns to
     // 800.
-    SCROLLINFO drop = Info(5, 0, SIF_RANGE | SIF_PAGE | SIF_POS);
+    SCROLLINFO drop = Info(5, 10, 0, SIF_RANGE | SIF_PAGE | SIF_POS);
     SetScrollInfo(hwnd_, SB_VERT, &drop, TRUE);
     EXPECT_FALSE(headless::ScrollBar(hwnd_, SB_VERT).visible);
     EXPECT_EQ(Client().right, 800);
+    // The horizontal bar follows the same rule with the client height. A page of 201 covers all of
+    // 0..200, so this longer range leaves no room either.
+    ShowScrollBar(hwnd_, SB_HORZ, TRUE);
+    keep = Info(200, 201, 0);
+    SetScrollInfo(hwnd_, SB_HORZ, &keep, TRUE);
+    EXPECT_TRUE(headless::ScrollBar(hwnd_, SB_HORZ).visible);
+    EXPECT_EQ(Client().bottom, 600 - kBar);
+    drop = Info(200, 201, 0, SIF_RANGE | SIF_PAGE | SIF_POS);
+    SetScrollInfo(hwnd_, SB_HORZ, &drop, TRUE);
+    EXPECT_FALSE(headless::ScrollBar(hwnd_, SB_HORZ).visible);
+    EXPECT_EQ(Client().bottom, 600);
 }
 
 TEST_F(ScrollBarTest, ShowScrollBarResizesTheClientAndSendsWmSizeBeforeReturning)
@@ -132,36 +152,51 @@
 {
     struct Case {
         const char *what;
+        int bar;
         bool show;
         int nMax;
+        UINT nPage;
         int code, thumb;
         bool delivered;
         WPARAM wParam;
     };
     // A request reaches the window only if the bar is visible and enabled. The thumb is limited
     // like SetScrollInfo's position: with nMax 200 and a page of 10, both 5000 and 195 arrive as
-    // 191 in wParam's high word, while 120 passes unchanged.
+    // 191 in wParam's high word, while 120 passes unchanged. With a page of 50 the limit is 151,
+    // and a page of 201 greys the bar.
     const Case cases[] = {
-        {"hidden bar", false, 200, SB_LINEDOWN, 0, false, 0},
-        {"greyed bar", true, 9, SB_LINEDOWN, 0, false, 0},
-        {"line", true, 200, SB_LINEDOWN, 0, true, MAKEWPARAM(SB_LINEDOWN, 0)},
-        {"page", true, 200, SB_PAGEUP, 0, true, MAKEWPARAM(SB_PAGEUP, 0)},
-        {"thumb inside", true, 200, SB_THUMBPOSITION, 120, true, MAKEWPARAM(SB_THUMBPOSITION, 120)},
-        {"thumb past end", true, 200, SB_THUMBPOSITION, 5000, true, MAKEWPARAM(SB_THUMBPOSITION, 191)},
-        {"thumb track", true, 200, SB_THUMBTRACK, 195, true, MAKEWPARAM(SB_THUMBTRACK, 191)},
+        {"hidden bar", SB_VERT, false, 200, 10, SB_LINEDOWN, 0, false, 0},
+        {"hidden horizontal bar", SB_HORZ, false, 200, 10, SB_LINERIGHT, 0, false, 0},
+        {"greyed bar", SB_VERT, true, 9, 10, SB_LINEDOWN, 0, false, 0},
+        {"line", SB_VERT, true, 200, 10, SB_LINEDOWN, 0, true, MAKEWPARAM(SB_LINEDOWN, 0)},
+        {"page", SB_VERT, true, 200, 10, SB_PAGEUP, 0, true, MAKEWPARAM(SB_PAGEUP, 0)},
+        {"thumb inside", SB_VERT, true, 200, 10, SB_THUMBPOSITION, 120, true,
+         MAKEWPARAM(SB_THUMBPOSITION, 120)},
+        {"thumb past end", SB_VERT, true, 200, 10, SB_THUMBPOSITION, 5000, true,
+         MAKEWPARAM(SB_THUMBPOSITION, 191)},
+        {"thumb track", SB_VERT, true, 200, 10, SB_THUMBTRACK, 195, true,
+         MAKEWPARAM(SB_THUMBTRACK, 191)},
+        {"thumb past a large page", SB_VERT, true, 200, 50, SB_THUMBPOSITION, 5000, true,
+         MAKEWPARAM(SB_THUMBPOSITION, 151)},
+        {"page over the range", SB_VERT, true, 200, 201, SB_PAGEDOWN, 0, false, 0},
+        {"greyed horizontal bar", SB_HORZ, true, 9, 10, SB_LINERIGHT, 0, false, 0},
+        {"horizontal line", SB_HORZ, true, 200, 10, SB_LINERIGHT, 0, true,
+         MAKEWPARAM(SB_LINERIGHT, 0)},
+        {"horizontal thumb past end", SB_HORZ, true, 200, 10, SB_THUMBPOSITION, 5000, true,
+         MAKEWPARAM(SB_THUMBPOSITION, 191)},
     };
     for (const Case &c : cases) {
         // Each case sets both bars' visibility itself. Only a shown bar gets a range through
         // SetScrollInfo.
         ShowScrollBar(hwnd_, SB_BOTH, c.show ? TRUE : FALSE);
-        SCROLLINFO info = Info(c.nMax, 0);
-        if (c.show) SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+        SCROLLINFO info = Info(c.nMax, c.nPage, 0);
+        if (c.show) SetScrollInfo(hwnd_, c.bar, &info, TRUE);
         Log().clear();
-        // Acts as a user working the vertical bar. The code and thumb are what the layer turns
-        // into WM_VSCROLL, or drops.
-        layer::OnScrollRequest(hwnd_, SB_VERT, c.code, c.thumb);
+        // Acts as a user working the case's bar. The code and thumb are what the layer turns into
+        // WM_HSCROLL or WM_VSCROLL, or drops.
+        layer::OnScrollRequest(hwnd_, c.bar, c.code, c.thumb);
         std::vector<UINT> expected;
-        if (c.delivered) expected.push_back(WM_VSCROLL);
+        if (c.delivered) expected.push_back(c.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL);
         ASSERT_EQ(LoggedMessages(), expected) << c.what;
         if (c.delivered) {
             EXPECT_EQ(Log()[0].wParam, c.wParam) << c.what;
@@ -172,7 +207,7 @@
 TEST_F(ScrollBarTest, TheHorizontalBarSendsWmHscroll)
 {
     ShowScrollBar(hwnd_, SB_BOTH, TRUE);
-    SCROLLINFO info = Info(500, 0);
+    SCROLLINFO info = Info(500, 10, 0);
     SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
     Log().clear();
     // SB_PAGERIGHT on the horizontal bar arrives as WM_HSCROLL, where the vertical bar gives
@@ -181,4 +216,29 @@
     EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_HSCROLL}));
 }
 
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnRangeAndPage)
+{
+    ShowScrollBar(hwnd_, SB_BOTH, TRUE);
+    // The horizontal limit is 200 - 50 + 1 = 151, the vertical one 80 - 20 + 1 = 61.
+    SCROLLINFO horizontal = Info(200, 50, 120);
+    EXPECT_EQ(SetScrollInfo(hwnd_, SB_HORZ, &horizontal, TRUE), 120);
+    SCROLLINFO vertical = Info(80, 20, 75);
+    EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &vertical, TRUE), 61);
+    EXPECT_EQ(headless::ScrollBar(hwnd_, SB_HORZ).position, 120);
+    EXPECT_EQ(headless::ScrollBar(hwnd_, SB_VERT).position, 61);
+    Log().clear();
+    // The same thumb request is cut to each bar's own limit.
+    layer::OnScrollRequest(hwnd_, SB_HORZ, SB_THUMBPOSITION, 5000);
+    layer::OnScrollRequest(hwnd_, SB_VERT, SB_THUMBPOSITION, 5000);
+    ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_HSCROLL, WM_VSCROLL}));
+    EXPECT_EQ(Log()[0].wParam, MAKEWPARAM(SB_THUMBPOSITION, 151));
+    EXPECT_EQ(Log()[1].wParam, MAKEWPARAM(SB_THUMBPOSITION, 61));
+    // A page over the whole vertical range greys that bar and leaves the horizontal one alone.
+    vertical = Info(80, 81, 0);
+    SetScrollInfo(hwnd_, SB_VERT, &vertical, TRUE);
+    EXPECT_FALSE(headless::ScrollBar(hwnd_, SB_VERT).enabled);
+    EXPECT_TRUE(headless::ScrollBar(hwnd_, SB_HORZ).enabled);
+    EXPECT_EQ(headless::ScrollBar(hwnd_, SB_HORZ).position, 120);
+}
+
 }  // namespace
